The scheduler tests count how often the wake hook runs, but they do not check what an event loop asks next: when the next wake-up is, and how long it may sleep until then. A wrong answer there makes timers late or keeps the loop awake for no reason, and the tests would not point to it. Please cover the earliest due time and the capped wait, also after timers change or fire from callbacks. Cover as well a timer with slack joining a tick, and a due time that is moved by hand.

The wake hook checks count calls. `SetInterval(on, 3)` on an enabled timer must run the hook once, and disabling or removing a timer must not run it. That tells me a sleeping loop is woken at the right moments, but not what it learns once it is awake. A scheduler could call the hook perfectly and still tell the loop to sleep for the wrong time, and those assertions would pass.

The loop's side of the contract is `NextDue` and `WaitMs`. `NextDue` is the earliest due time of an enabled timer, put off by slack where slack applies. `WaitMs` turns that into a sleep: 0 when a timer is due already, and the given maximum when nothing is due or when the next timer is further away than that. These are exact promises in the `Scheduler` header, so tests can hold them to exact numbers on a `VirtualClock`.

I consider testing this only through `VirtualPump`, because it already jumps to the next due time. A failure there would show up as a wrong tick time or a wrong pump count, and I would have to work back to the cause. The pump also never calls for a capped wait through its own interface. I therefore ask the scheduler directly, and keep the pump for the nested case, where it is already in place.

The existing re-entry tests are good places for one extra question each, because they leave the scheduler in states that are awkward to build again. After the nested wait, `ticks` holds 50, 100, 150 and 200. The next pump must then produce 250, which implies that the next due time is 250. Asking `NextDue` before that pump states the same fact at its source. If the outer pass put back an older due time, the failure would name the wrong value.

The late pass at 40 is the second such state. The assertion there shows that `b` fires for the third time before it is disabled, but it does not show when the remaining timers are due. The header says that an interval counts from when a timer last fired. The enabled timers have an interval of 10 and have just fired at 40, so the next due time is 50. An answer of 40 would mean that a missed interval is still owed, and the loop would wake again at once.

The third state is the pass that removes timers around the running one and adds `n` with an interval of 1. The assertion on `fired` expects a, b, c and d at 10, and the pass at 20 comes later. Between them, `NextDue` should be 11. This pins down that a timer added in the middle of a pass counts at once for the next wake-up, although it does not run in that pass.

In the hook test I put the sleep next to the hook count. With the clock still at 0, `SetInterval(on, 3)` should bring `WaitMs(100)` down to 3. Disabling `on` leaves `off`, which is due at 10, so the wait becomes 10. Setting the disabled timer's interval to 7 must leave it at 10, since a disabled timer has no say. Removing `off` leaves nothing enabled, and the wait is the full 100. Under the present assertions, all four of these values go unchecked.

The plain contract deserves a test of its own. With no timers, and with only a disabled one, `NextDue` is empty and `WaitMs(40)` is 40. With enabled timers of 100 and 60, the next due time is 60, a maximum of 40 caps the wait, and a maximum of 500 gives 60. At 45 the wait is 15. At 70 the shorter timer is overdue, so the wait is 0 and not a negative number. After the pass at 70, the timer due at 100 is next, which makes the wait 30.

Slack is the part where a mistake would be hardest to notice, because a poll that never joins the tick still runs. I use a poll due at 100 and a tick due at 120. Without slack the wake-up is at 100. With a slack of 30 the poll can wait for the tick, so the wake-up is at 120. With a slack of 10 the tick is out of reach, and the answer is 100 again.

Two more slack cases follow from the rule that a timer joins only one without slack. If the tick has slack as well, neither has anything to join, and the wake-up stays at 100. If the tick has no slack but is disabled, there is no wake-up to share, and 100 is right again. I leave out the case where the tick falls exactly at the end of the slack. The word "within" probably includes it, but I do not want a test to rest on that reading.

Single questions do not prove that the answers work together over time, so I also want a small loop that sleeps for `WaitMs(1000)` and then calls `RunDue`. It has a tick of 30 and a poll of 100 with a slack of 25. The tick wakes the loop at 30, 60 and 90. The poll is due at 100 and joins the tick at 120. It is then due at 220 and joins the tick at 240. Eight wake-ups therefore bring the clock to 240, with eight ticks and with polls at 120 and 240.

The same loop without slack would wake at 30, 60, 90, 100, 120, 150, 180 and 200. Its eight wake-ups would end at 200, with polls at 100 and 200, so the expected values really tell the two behaviours apart. I bound the loop by the number of wake-ups and not by the clock. If `WaitMs` ever returned 0 without a timer firing, a loop bounded by time would hang, while this one ends and fails its assertions.

`SetNextDue` changes the same answer from another side. A timer with an interval of 50 whose due time is moved to 20 fires at 20 and is then due at 70, because its interval applies again. Moving the due time to 200 must keep it quiet at 70. It then fires at 200 and is next due at 250. Recording the firing times as well as `NextDue` checks that the two agree, and asking `Interval` at the end shows that moving the due time leaves the interval at 50.

No existing check changes, and the helpers already in use are enough. An empty `NextDue` is checked with `has_value`, and the other answers are compared directly with numbers. The expectations come from the header's contract, and I expect the implementation to follow it, though running the tests still has to confirm that. The comment at the top describes what the tests cover, so it has to name the wake-up time, the sleep, slack and moved due times too.

@@ -2,8 +2,9 @@
  * Exercises Scheduler against a VirtualClock, partly through a VirtualPump that jumps the clock to
  * the next due time. The tests cover timers that re-enter through a nested pump, timers added,
  * removed or disabled from callbacks during a RunDue pass, the wake hook an event loop would sleep
- * on, lookup by id after removals, and the virtual pump's stepping and runaway limit. The third
- * argument of AddTimer enables the timer at once; without it the timer starts disabled.
+ * on, the next due time and how long such a loop may sleep, wake-ups put off by slack, due times
+ * moved by hand, lookup by id after removals, and the virtual pump's stepping and runaway limit.
+ * The third argument of AddTimer enables the timer at once; without it the timer starts disabled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   pump.PumpOnce();
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100, 150, 200}));
   EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(scheduler.NextDue(), 250) << "counted from the last nested tick, not the outer one";
   pump.PumpOnce();
   EXPECT_EQ(ticks.back(), 250) << "the outer pass rearmed nothing behind the nested ones";
 }
@@ -87,6 +89,8 @@
   clock.AdvanceTo(40);
   scheduler.RunDue(40);
   EXPECT_EQ(b, 3) << "idB was added first and fires before it is disabled";
+  // The timers still enabled have an interval of 10 and fired just now, late or not.
+  EXPECT_EQ(scheduler.NextDue(), 50) << "a late pass owes no missed interval";
   clock.AdvanceTo(60);
   scheduler.RunDue(60);
   EXPECT_EQ(b, 3);
@@ -124,6 +128,7 @@
   clock.AdvanceTo(10);
   scheduler.RunDue(10);
   EXPECT_EQ(fired, (std::vector<char>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(scheduler.NextDue(), 11) << "n, added during the pass, is the next to wake for";
   fired.clear();
   clock.AdvanceTo(20);
   scheduler.RunDue(20);
@@ -154,10 +159,15 @@
       << "added enabled";
   EXPECT_EQ(after([&] { scheduler.SetEnabled(off, true); }), 1) << "enabled";
   EXPECT_EQ(after([&] { scheduler.SetEnabled(on, true); }), 0) << "already enabled";
+  // From here on the sleep is checked beside the hook. The clock stays at 0 and off is due at 10.
   EXPECT_EQ(after([&] { scheduler.SetInterval(on, 3); }), 1) << "interval of an enabled timer";
+  EXPECT_EQ(scheduler.WaitMs(100), 3) << "the shorter interval ends the sleep";
   EXPECT_EQ(after([&] { scheduler.SetEnabled(on, false); }), 0) << "disabled";
+  EXPECT_EQ(scheduler.WaitMs(100), 10) << "only off is left to wake for";
   EXPECT_EQ(after([&] { scheduler.SetInterval(on, 7); }), 0) << "interval of a disabled timer";
+  EXPECT_EQ(scheduler.WaitMs(100), 10) << "a disabled timer does not shorten the sleep";
   EXPECT_EQ(after([&] { scheduler.RemoveTimer(off); }), 0) << "removed";
+  EXPECT_EQ(scheduler.WaitMs(100), 100) << "nothing left to wake for";
 }
 
 // Timers are looked up by id after others around them have gone.
@@ -182,6 +192,98 @@
   EXPECT_EQ(scheduler.Interval(ids.back() + 1), 0);
 }
 
+// A loop may sleep until the earliest enabled timer is due, but no longer
+// than it asks for, and not at all once a timer is overdue.
+TEST(SchedulerWakeTest, TheWaitEndsAtTheEarliestDueTime) {
+  VirtualClock clock;
+  Scheduler scheduler(clock);
+  EXPECT_FALSE(scheduler.NextDue().has_value());
+  EXPECT_EQ(scheduler.WaitMs(40), 40) << "no timers";
+  scheduler.AddTimer(5, [] {});
+  EXPECT_FALSE(scheduler.NextDue().has_value()) << "only a disabled timer";
+  EXPECT_EQ(scheduler.WaitMs(40), 40) << "only a disabled timer";
+
+  scheduler.AddTimer(
+      100, [] {}, true);
+  scheduler.AddTimer(
+      60, [] {}, true);
+  EXPECT_EQ(scheduler.NextDue(), 60);
+  EXPECT_EQ(scheduler.WaitMs(40), 40) << "capped";
+  EXPECT_EQ(scheduler.WaitMs(500), 60);
+  clock.AdvanceTo(45);
+  EXPECT_EQ(scheduler.WaitMs(40), 15);
+  clock.AdvanceTo(70);
+  EXPECT_EQ(scheduler.WaitMs(40), 0) << "overdue since 60";
+  scheduler.RunDue(70);
+  EXPECT_EQ(scheduler.NextDue(), 100);
+  EXPECT_EQ(scheduler.WaitMs(40), 30);
+}
+
+// Slack puts a wake-up off only when that saves one.
+TEST(SchedulerWakeTest, SlackWaitsOnlyForATimerWithoutSlack) {
+  VirtualClock clock;
+  Scheduler scheduler(clock);
+  const Scheduler::TimerId poll = scheduler.AddTimer(
+      100, [] {}, true);
+  const Scheduler::TimerId tick = scheduler.AddTimer(
+      120, [] {}, true);
+  EXPECT_EQ(scheduler.NextDue(), 100) << "no slack";
+  scheduler.SetSlack(poll, 10);
+  EXPECT_EQ(scheduler.NextDue(), 100) << "the tick is out of reach";
+  scheduler.SetSlack(poll, 30);
+  EXPECT_EQ(scheduler.NextDue(), 120) << "the poll joins the tick";
+  scheduler.SetSlack(tick, 30);
+  EXPECT_EQ(scheduler.NextDue(), 100) << "two timers with slack do not join each other";
+  scheduler.SetSlack(tick, 0);
+  scheduler.SetEnabled(tick, false);
+  EXPECT_EQ(scheduler.NextDue(), 100) << "a disabled tick is no wake-up to join";
+}
+
+// An event loop in small: sleep as long as WaitMs allows, then run what is due.
+TEST(SchedulerWakeTest, ASleepingLoopRunsThePollTogetherWithTheTick) {
+  VirtualClock clock;
+  Scheduler scheduler(clock);
+  std::vector<std::int64_t> polls;
+  int ticks = 0;
+  const Scheduler::TimerId poll = scheduler.AddTimer(
+      100, [&] { polls.push_back(clock.NowMs()); }, true);
+  scheduler.AddTimer(
+      30, [&] { ++ticks; }, true);
+  scheduler.SetSlack(poll, 25);
+  // Counting wake-ups instead of time ends the loop even if the clock stops moving. The poll is
+  // due at 100 and, after running at 120, at 220; both times the next tick is within its slack.
+  for (int wake = 0; wake < 8; ++wake) {
+    clock.Advance(scheduler.WaitMs(1000));
+    scheduler.RunDue();
+  }
+  EXPECT_EQ(clock.NowMs(), 240) << "the poll cost no wake-up of its own";
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(polls, (std::vector<std::int64_t>{120, 240}));
+}
+
+// A due time moved by hand holds for one firing, earlier or later.
+TEST(SchedulerWakeTest, AMovedDueTimeHoldsOnceThenTheIntervalApplies) {
+  VirtualClock clock;
+  Scheduler scheduler(clock);
+  std::vector<std::int64_t> fired;
+  const Scheduler::TimerId id = scheduler.AddTimer(
+      50, [&] { fired.push_back(clock.NowMs()); }, true);
+  scheduler.SetNextDue(id, 20);
+  EXPECT_EQ(scheduler.NextDue(), 20);
+  clock.AdvanceTo(20);
+  scheduler.RunDue(20);
+  EXPECT_EQ(scheduler.NextDue(), 70);
+  scheduler.SetNextDue(id, 200);
+  clock.AdvanceTo(70);
+  scheduler.RunDue(70);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{20})) << "put off past 70";
+  clock.AdvanceTo(200);
+  scheduler.RunDue(200);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{20, 200}));
+  EXPECT_EQ(scheduler.NextDue(), 250);
+  EXPECT_EQ(scheduler.Interval(id), 50);
+}
+
 TEST(VirtualPumpTest, JumpsToTheNextDueEventWithoutRealTime) {
   VirtualClock clock;
   Scheduler scheduler(clock);
